The tests about who owns the output stream can pass without proving it. The results of writing to and closing the caller's stream are ignored, and the stream that replaces the interface's own is never read back and stays open until the process ends. A failed assertion also leaves a caller's stream open. Make these tests check that a caller's stream still works after the interface lets it go, including when another stream is started or a path fails to open. They should also check that DXFClose flushes it, that output reaches the replacing stream, and that the test's streams are always closed.

The header promises two different things about streams. A stream the interface opened itself is closed when it is let go, while a stream passed in as a `FILE*` stays the caller's and is never closed. The tests in the ownership section exist to pin that promise, so they have to fail when it is broken. Several of them are weaker than they look.

The first weakness is in `finishCallersStream`. It calls `std::fputs("TAIL", f)` and `std::fclose(f)` and throws both results away. Its comment relies on the sanitizers to catch a stream that the interface had closed. In an ordinary build, the file comparison after it is the only evidence, and the calls that know directly whether the stream still works are not asked.

The result of `fclose` matters more than that of `fputs`. Four bytes normally go into the stream's buffer, so `fputs` can succeed even when the descriptor underneath is gone. The failure then appears when `fclose` flushes the buffer. I therefore check both: `fputs` must not be negative and `fclose` must return 0. Using a `FILE*` after it was closed remains undefined behaviour, so the sanitizers keep their role, and the comment should say so.

The second weakness is in `CallersStreamStaysOpenAfterClose`. The header says that `DXFClose` flushes a caller's stream before letting it go, but the test reads the file only after `finishCallersStream` has closed the stream, and closing flushes as well. Suppose `DXFClose` did not flush. With the present lines the file still ends up as `kHead + kFileEnd + "TAIL"` and the test passes. If the file is also read straight after `DXFClose`, such a short output would most likely still be in the buffer, the file would be empty, and the comparison with `kHead + kFileEnd` would fail.

I make that early flush check only for `DXFClose`. For `DXFDestroy` and for a new `DXFStart`, the header says that the caller's stream is left open or let go, and it mentions no flush. A test that demanded one there would invent a guarantee. Those tests read the file only after the caller has closed it.

The third weakness is the `DXFStart(FILE*)` case in `OwnStreamIsClosedWhenReplaced`. It creates its sink with a function-local static `std::tmpfile()`, which is never closed and never read. The test checks that the interface's own file is complete, but says nothing about the stream that took over. If `DXFStart(sink)` returned true without writing anything, the present lines would still pass. With a named sink file that is read at the end, the expected text is `kHead + kFileEnd + "TAIL"` and the actual text would lack the head, so the case would fail.

The static was there because the interface still holds the sink after the lambda returns, until the `DXFClose` at the end of the loop. Opening the sink in the loop body solves the lifetime problem more simply. The lambdas then take the stream as a second argument and still capture nothing, so a plain function pointer remains enough. `tmpfile` also offers no name to read back, which is another reason to use a file in the test's own folder.

Each case also needs to say what the other two files should hold. After letting go, a further `DXFEnde` goes to whichever stream is current. For `DXFStart(path)`, `other.dxf` must hold a head and an end. For `DXFStart(FILE*)`, the sink must hold them. For `DXFClose`, `DXFDestroy` and the failed start, neither receives anything, so `other.dxf` reads as empty and the sink holds only the tail. The interface's first file must be unchanged by that second `DXFEnde`, so I compare it again at the end.

The loop shares file names between cases, which matters once `other.dxf` is checked. The successful `DXFStart(path)` case leaves it behind, and the failed case after it would read that old text. Removing the file at the start of each case avoids this. The first removal finds nothing, and its result can be ignored. The sink needs no such step, because opening it with mode "w" truncates it. The existing read directly after `letGo` has to stay before any further `DXFEnde` or `DXFClose`, because it shows that letting go alone completed the file.

The fourth weakness is cleanup. The caller tests open `f` with `std::fopen` and then use `ASSERT_TRUE`, which returns from the test on failure. The stream is then never closed, while the temporary folder is still going to be removed, and on Windows an open file can stop that removal.

A local guard object in each test looks like the obvious fix, but its order would be wrong. It would close the stream when the test body returns, before `TearDown` runs. If the interface still held that stream, the `DXFClose` in `TearDown` would flush a closed `FILE*`. The fixture therefore keeps the caller's streams and closes whatever remains after `DXFClose` and `DXFDestroy`. That is also before the fixture's members, and so the folder, are destroyed.

That in turn means a stream closed by `finishCallersStream` must leave the fixture's list, or `TearDown` would close it twice. Taking it off before the write and the close keeps this true whatever the two checks report. A list rather than a single pointer is needed because one situation involves two caller's streams at once. The helper becomes a fixture member for the same reason, and `std::erase` on a vector fits, since the test support code already uses C++20's `std::u8string`.

Two ways of letting go of a caller's stream also deserve tests of their own. When a second caller's stream is started, the first must hold the head and the tail, and the second the head, the end and the tail. When a path in a missing folder is started, the start returns false, the following `DXFEnde` writes nothing, and the caller's file holds the head and the tail. An interface that closed its previous stream without asking who owned it would be caught in both situations.

All these expectations follow from the header's description of `DXFStart`, `DXFClose` and `DXFDestroy`, so the library itself needs no change. The existing comparisons stay in place and the new ones stand beside them. The files read while a stream is still open go through the same `contents` helper as before, so line ends are treated alike on every system.

@@ -82,6 +82,10 @@
     // while dir still exists.
     DXFClose();
     DXFDestroy();
+    // Only a test that ended early leaves a stream here. It is closed after the calls above,
+    // because DXFClose flushes a caller's stream that is still set and must not find it closed.
+    for (std::FILE* f : callers) std::fclose(f);
+    callers.clear();
   }
 
   // Returns a temporary string; in DXFStart(file().c_str()) it lives until the end of that
@@ -89,6 +93,24 @@
   std::string file(const char* name = "out.dxf") const { return dir.file(name).string(); }
   std::string contents(const char* name = "out.dxf") const {
     return dxftest::readFile(dir.file(name));
+  }
+
+  // Opens a stream that belongs to the test and not to the interface; null when that failed. The
+  // test ends it with finishCallersStream, and TearDown closes it if the test does not get there.
+  std::FILE* openCallersStream(const char* name = "out.dxf") {
+    std::FILE* f = std::fopen(file(name).c_str(), "w");
+    if (f != nullptr) callers.push_back(f);
+    return f;
+  }
+
+  // Writes a tail through the caller's stream and closes it. Under the sanitizers a stream the
+  // interface had closed fails here; without them the results of the two calls have to show it.
+  void finishCallersStream(std::FILE* f) {
+    // Off the list first, so that TearDown cannot close the stream a second time.
+    std::erase(callers, f);
+    EXPECT_GE(std::fputs("TAIL", f), 0);
+    // The tail may have gone no further than the buffer, so a lost descriptor shows only now.
+    EXPECT_EQ(std::fclose(f), 0);
   }
 
   // One file with layer Scan (colour 3) holding line; returns the entity
@@ -115,6 +137,8 @@
   }
 
   dxftest::TempDir dir;
+  // The streams of openCallersStream that are still open.
+  std::vector<std::FILE*> callers;
 };
 
 TEST_F(DxfFunctionsTest, StartAndEndWriteTheFrame) {
@@ -431,19 +455,15 @@
 
 // --- who owns the stream -------------------------------------------------------
 
-// Writes a tail through the caller's stream and closes it; under the
-// sanitizers a stream the interface had closed fails here.
-void finishCallersStream(std::FILE* f) {
-  std::fputs("TAIL", f);
-  std::fclose(f);
-}
-
 TEST_F(DxfFunctionsTest, CallersStreamStaysOpenAfterClose) {
-  std::FILE* f = std::fopen(file().c_str(), "w");
+  std::FILE* f = openCallersStream();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(DXFStart(f));
   DXFEnde();
   DXFClose();
+  // Read while the stream is still open: only the flush of DXFClose can have brought the text to
+  // the disk, whereas later the fclose of the test would do it.
+  EXPECT_EQ(contents(), kHead + kFileEnd);
   // A second end of file in front of TAIL would show that DXFClose had kept the stream.
   DXFEnde();  // the stream is no longer set: nothing written
   finishCallersStream(f);
@@ -451,7 +471,7 @@
 }
 
 TEST_F(DxfFunctionsTest, CallersStreamStaysOpenWhenAPathIsStarted) {
-  std::FILE* f = std::fopen(file("caller.dxf").c_str(), "w");
+  std::FILE* f = openCallersStream("caller.dxf");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(DXFStart(f));
   // The switch to the new path drops the caller's stream without closing it or finishing its file,
@@ -464,8 +484,35 @@
   EXPECT_EQ(contents("own.dxf"), kHead + kFileEnd);
 }
 
+TEST_F(DxfFunctionsTest, CallersStreamStaysOpenWhenAnotherIsStarted) {
+  std::FILE* first = openCallersStream("first.dxf");
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = openCallersStream("second.dxf");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(DXFStart(first));
+  ASSERT_TRUE(DXFStart(second));
+  // The end of file goes to the second stream alone, and both are still the test's to close.
+  DXFEnde();
+  DXFClose();
+  finishCallersStream(first);
+  finishCallersStream(second);
+  EXPECT_EQ(contents("first.dxf"), kHead + "TAIL");
+  EXPECT_EQ(contents("second.dxf"), kHead + kFileEnd + "TAIL");
+}
+
+TEST_F(DxfFunctionsTest, CallersStreamStaysOpenWhenAPathCannotBeOpened) {
+  std::FILE* f = openCallersStream();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(DXFStart(f));
+  // The failed start lets go of the caller's stream as a successful one does, without closing it.
+  EXPECT_FALSE(DXFStart((file("missing") + "/out.dxf").c_str()));
+  DXFEnde();  // no stream any more
+  finishCallersStream(f);
+  EXPECT_EQ(contents(), kHead + "TAIL");
+}
+
 TEST_F(DxfFunctionsTest, CallersStreamStaysOpenAfterDestroy) {
-  std::FILE* f = std::fopen(file().c_str(), "w");
+  std::FILE* f = openCallersStream();
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(DXFStart(f));
   // DXFDestroy lets go of the stream as well as the layers and writes no end of file.
@@ -480,32 +527,48 @@
   // file complete on disk at once.
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing; the path they need
-    // comes in as the argument.
-    void (*letGo)(const std::string& other);
+    // A plain function pointer is enough because the lambdas capture nothing; the path and the
+    // caller's stream they need come in as arguments.
+    void (*letGo)(const std::string& other, std::FILE* sink);
+    // What the interface has written to other.dxf and to the sink by the end of the case.
+    std::string other;
+    std::string sink;
   } cases[] = {
-      {"DXFClose", [](const std::string&) { DXFClose(); }},
-      {"DXFDestroy", [](const std::string&) { DXFDestroy(); }},
-      {"DXFStart(path)", [](const std::string& other) { ASSERT_TRUE(DXFStart(other.c_str())); }},
+      {"DXFClose", [](const std::string&, std::FILE*) { DXFClose(); }, "", ""},
+      {"DXFDestroy", [](const std::string&, std::FILE*) { DXFDestroy(); }, "", ""},
+      {"DXFStart(path)",
+       [](const std::string& other, std::FILE*) { ASSERT_TRUE(DXFStart(other.c_str())); },
+       kHead + kFileEnd, ""},
       {"failed DXFStart(path)",
-       [](const std::string& other) { EXPECT_FALSE(DXFStart((other + "/no/such").c_str())); }},
+       [](const std::string& other, std::FILE*) {
+         EXPECT_FALSE(DXFStart((other + "/no/such").c_str()));
+       },
+       "", ""},
       {"DXFStart(FILE*)",
-       [](const std::string&) {
-         // Static, so the stream outlives the lambda: the interface still holds it until the
-         // DXFClose at the end of the loop, which leaves a caller's stream open.
-         static std::FILE* sink = std::tmpfile();
-         ASSERT_TRUE(DXFStart(sink));
-       }},
+       [](const std::string&, std::FILE* sink) { ASSERT_TRUE(DXFStart(sink)); }, "",
+       kHead + kFileEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier case may have left the file; one that is missing reads as empty.
+    std::remove(file("other.dxf").c_str());
+    // Opened here and not in the lambda, because the interface may hold it until the DXFClose
+    // below.
+    std::FILE* sink = openCallersStream("sink.dxf");
+    ASSERT_NE(sink, nullptr);
     ASSERT_TRUE(DXFStart(file().c_str()));
     DXFEnde();
-    c.letGo(file("other.dxf"));
+    c.letGo(file("other.dxf"), sink);
     // Read before the DXFClose below, so that the bytes can only have reached the disk through
     // letGo.
     EXPECT_EQ(contents(), kHead + kFileEnd);
+    // This end of file belongs to the stream that took over, or to none, but not to the old one.
+    DXFEnde();
     DXFClose();
+    finishCallersStream(sink);
+    EXPECT_EQ(contents(), kHead + kFileEnd);
+    EXPECT_EQ(contents("other.dxf"), c.other);
+    EXPECT_EQ(contents("sink.dxf"), c.sink + "TAIL");
   }
 }
 
